When the output path of a drawing names a pipe or a device that already exists, the drawing never reaches it. It is written to a new file that then takes the path's name, so a waiting reader gets nothing and a named pipe is turned into an ordinary file, while the call may still report success. A drawing sent to such a path should go into the pipe or device itself and leave it in place. If the reader closes the pipe early, the call should fail with the system's reason instead of ending the program. Ordinary files must still be replaced whole, as today.

writeDrawing sends every destination through a QSaveFile. That class writes to a temporary file in the same folder and, on commit, gives it the destination's name. For an ordinary file this is what we want, and the comment in the function says why: a failure leaves the old file whole and no trace of the new one. It is the wrong method for a path that is not an ordinary file, because a pipe or a device has no old content to protect. Its whole use is that bytes are written into it.

Take a named pipe called plot.png with another program reading from it, and a drawing of 40000 bytes. Under the present lines the QSaveFile opens a temporary file beside the pipe, writeAll puts the 40000 bytes there, and commit renames that file over plot.png. writeDrawing returns true, yet the reader has received nothing and goes on waiting. The pipe's name now belongs to a regular file, so the next run cannot reach a reader either. With a device the folder is usually not writable for a normal user, so the temporary file probably cannot be created and the call fails, although the device itself would accept the bytes.

The cure is to decide first what kind of thing the path names. QFileInfo answers that: if the path exists and is neither a file nor a directory, it is a pipe, a device or something similar, and it should be opened and written directly. QFileInfo follows symbolic links in these checks, so a link to a pipe counts as a pipe. A path that does not exist yet is not affected and still gets a new file through QSaveFile. I leave directories on the QSaveFile route on purpose, because that route already refuses them with its own reason and there is no cause to change that text.

The obvious shortcut would be QSaveFile's own setDirectWriteFallback. It does not fit, for two reasons. It only takes effect when the temporary file cannot be created, so a named pipe in a writable folder would still be replaced. It would also apply to ordinary files in a folder without write permission, where a failed write could then destroy the old drawing, and that is the very outcome the existing comment rules out. Writing everything directly with QFile loses the same guarantee. Two separate routes keep the guarantee where it means something.

writeAll can serve both routes. Its loop only uses write, so it can take a QFileDevice, the common base of QSaveFile and QFile. The loop is also right for a pipe: if the reader leaves in the middle of a write, that write may return the part that got through, and the next one fails with the actual reason. Both routes open the device unbuffered, so there are no bytes left in a Qt buffer whose loss would go unnoticed when the QFile closes.

Pipes bring one new danger. On Unix, writing to a pipe whose reader has closed it raises SIGPIPE, and the default action ends the program before write can return. The callers in the certificate, the history plot and the chart all return writeDrawing's result and pass it an error string, so they expect false and a reason. I therefore ignore SIGPIPE while the direct write runs and put the previous handler back afterwards. Windows has no such signal, so those two lines are guarded by Q_OS_WIN, the macro this code already uses for its platform difference.

The setting applies to the whole process, which is why I limit it to this one function and do not set it once at start-up. Another thread that writes to a broken pipe in the same moment would also get an error instead of the signal. The report probably draws and writes on one thread, so I accept that. The function has a single exit, so the handler is restored on success and on failure alike.

Now the pipe example under the new lines: the reader receives the 40000 bytes, writeDrawing returns true and plot.png is still a pipe. If the reader closes its end after 10000 bytes, before the rest has been taken into the pipe, the write fails and error becomes "cannot be written: " followed by the system's text, which on Linux is "Broken pipe". What the reader has already taken cannot be recalled, so the promise of an untouched destination holds only for ordinary files. Opening a named pipe for writing also waits until a reader opens it, which is the normal behaviour of such a pipe.

For an ordinary path the sequence stays the same: open, writeAll, commit, and on failure errorString behind the same prefix. I move it into a helper together with its comment, so that each route states its own guarantee, and writeDrawing only chooses between them and builds the message. The branch that reports "nothing was drawn" still comes first, so an empty drawing does not open the pipe at all.

A test should create a named pipe, read it from a second thread, and check that the received bytes equal those passed in and that the path is still a pipe afterwards. A second test should close the reading end early with a drawing larger than the pipe's capacity, and expect false with a reason that starts with "cannot be written: ". The replacement of an existing regular file deserves a check beside them, since it now shares writeAll with the direct route. The pipe tests need a Unix system, so they have to be left out on Windows.

@@ -1,10 +1,15 @@
 #include "drawing_output.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
 #include <QSvgGenerator>
+
+#include <csignal>
 
 namespace kelvora::report {
 namespace {
@@ -20,15 +25,51 @@
 #endif
 }
 
-// A write cut short by a full disk returns what fit without an error; the write
-// of the rest then fails with the system's reason, which errorString() names.
-bool writeAll(QSaveFile& file, const QByteArray& bytes) {
+// A write cut short, by a full disk or by a reader that has gone, returns what
+// fit without an error; the write of the rest then fails with the system's
+// reason, which errorString() names.
+bool writeAll(QFileDevice& file, const QByteArray& bytes) {
   for (qint64 done = 0; done < bytes.size();) {
     const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
     if (written <= 0) return false;
     done += written;
   }
   return true;
+}
+
+// Something that exists but holds no content to replace: a named pipe, a
+// terminal or another device, also through a symbolic link. A directory is not
+// meant; QSaveFile refuses it with its own reason.
+bool isPipeOrDevice(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// The bytes go straight into the pipe or device, which stays where it is. What
+// a reader took before a failure cannot be called back.
+bool writeInPlace(const QString& path, const QByteArray& bytes, QString& reason) {
+#ifndef Q_OS_WIN
+  // A reader that closes the pipe early would end the program with SIGPIPE;
+  // ignored, the signal leaves a failed write with the system's reason.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+#endif
+  QFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, bytes);
+  if (!written) reason = file.errorString();
+#ifndef Q_OS_WIN
+  std::signal(SIGPIPE, previous);
+#endif
+  return written;
+}
+
+// The bytes go to a new file beside the old one, which takes its name only
+// once they are all on the disk: a failure leaves the old file whole and no
+// trace of the new one. The temporary file goes with the QSaveFile.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString& reason) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, bytes) && file.commit()) return true;
+  reason = file.errorString();
+  return false;
 }
 
 }  // namespace
@@ -48,12 +89,10 @@
     error = "cannot be written: nothing was drawn";
     return false;
   }
-  // The bytes go to a new file beside the old one, which takes its name only
-  // once they are all on the disk: a failure leaves the old file whole and no
-  // trace of the new one. The temporary file goes with the QSaveFile.
-  QSaveFile file(QString::fromStdString(path));
-  if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, bytes) && file.commit()) return true;
-  error = "cannot be written: " + file.errorString().toStdString();
+  const QString target = QString::fromStdString(path);
+  QString reason;
+  if (isPipeOrDevice(target) ? writeInPlace(target, bytes, reason) : replaceFile(target, bytes, reason)) return true;
+  error = "cannot be written: " + reason.toStdString();
   return false;
 }
 
